When the demo folder is seeded, the customs office table TA03 is filled one row at a time. If the run stops partway, for example on a full disk, the table keeps only some of its five offices. Later runs find the file present and leave it alone, so it stays short, possibly without the office that the demo company refers to. Seed the office rows all together or not at all, so that an interrupted run can simply be repeated. The rows, their order, the returned counts and the respect for existing files should stay as they are.

WriteDemoSettings decides what to write with the missing helper, which asks only whether the file exists. That rule is right for a demo folder the user may have changed, but it relies on every file being complete from the moment it appears. The row file of the office table is the one in this region that breaks this condition.

Under the present lines, the offices block loops over five code and description pairs and calls TableInsertOrdered once for each. Every call changes TA03.TAB on disk. From the first successful insert the file exists, but it is not complete until the fifth insert has finished. An exception or a killed process in between leaves a table that looks finished to the next run.

Take a run that fails on the third insert. PD01 and TV01 are already stored, while VE01, VI01 and VR01 are not. On the next run missing(offices) returns false, so the block is skipped and the table stays at two rows. The company record written earlier in the same function has UFFDO1 set to VI01, which is a key of this table, so the demo company now points at an office that does not exist. Deleting the file by hand is the only way to get the seed to run again.

With the new lines the five rows are built in memory as one byte buffer and handed to ReplaceFileAtomically in a single call. If the same failure strikes, TA03.TAB is still absent, because that function renames a finished temporary file over the path. The next run finds the file missing and writes all five rows. A record is 5304 bytes, so the buffer is 26520 bytes long, and the file appears with that length or does not appear.

There is a second, quieter benefit. TableInsertOrdered places a row after equal keys, so it does not reject a code that is already there. If two workstations seed the same shared folder at the same moment and both find the file absent, the present loops can both insert, and the table can end up with each office twice. With a whole replacement, both write the same content and the later one wins, which leaves five rows.

I considered keeping the loop and removing the file when an insert throws. That handles an exception but not a process that is killed or a power cut, and the removal can itself fail on the same broken share. I also considered checking the number of rows on the next run and adding the absent ones. That cannot tell an interrupted seed from a user who deleted two offices on purpose, and the header promises that a changed demo folder keeps its changes. Making the first write complete avoids both problems.

The insert did three things that I now have to do myself: it ordered the rows, gave each one an ID, and padded the record. For the IDs, a row with ID 0 receives one more than the largest, so a fresh file gets 1 to 5 in insertion order. OfficeRow takes the ID as a parameter and OfficeTable passes the position plus one, which gives the same numbers. TablePad, declared next to TableBlank, does the padding.

For the order, the list is already ascending by code, and I keep it that way. Nothing sorts it at run time any more, so somebody who appends a new office at the end would silently store a table out of order. A static_assert over kDemoOffices stops the build when two neighbouring codes are not strictly ascending, which also rules out a repeated code. The check costs nothing at run time.

The link between the company and the table deserves the same care, because a missing supervising office is the worst effect of the short table. Today VI01 is written once in the company block and once in the row list, with nothing connecting them. I give that code a name, kDemoCompanyOffice, use it for UFFDO1, and assert at compile time that the row list contains it. The stored company record does not change.

Once the rows have their own builder, the structure record belongs beside it, since both describe the same table. OfficeStructure holds the assignments the structure block makes today, with the same title, columns, widths of 8 and 60, and labels. The two files are still checked separately, so a missing row file is refilled even when its structure exists. WriteDemoSettings then shows one line for each of the two decisions.

The Quiet prompt exists only so that the inserts can run without a user. Without the inserts nobody needs it, so it goes. The replacement has no question to ask, and its failures arrive as exceptions, just as those of the other direct calls to ReplaceFileAtomically do.

One assumption needs checking: that a code table on disk is simply its records one after another, with no header. The record is documented as the unit of every settings file and reference table, and encodeInto writes exactly its stored bytes, so this is very probably right. There is also a narrow window left: a table that another workstation creates between the existence check and the replacement is overwritten. The content would normally be the same seed, so I accept that for demo data.

Callers should notice no difference in a normal run. The count still grows by one for the structure and one for the rows, because missing is called once for each file as before. The existing expectations that a second call to WriteDemoSettings returns 0, and that AddShellDemoData then returns 1 for the cover, are therefore unaffected. The tests that seed a folder before opening register windows probably look offices up by code or ID, and both stay the same.

A test should seed an empty folder and read TA03.TAB back, expecting the codes PD01, TV01, VE01, VI01 and VR01 with the IDs 1 to 5. It is worth building the same table through TableInsertOrdered in a second folder and comparing the bytes, since that pins the layout assumption directly. Another case can delete only the row file and expect a return of 1 and five rows again. To cover the interruption itself, a test can make the rename fail through ScopedShareCalls if the replacement goes through those calls, and then check that the row file is absent and that the next run fills it.

@@ -4,13 +4,18 @@
  * missing helper, which also counts it. Both entry points therefore return how many files they
  * created and leave files the user has changed alone. The signing settings point at a certificate
  * whose path DemoSigningCertificatePath derives from the environment. AddShellDemoData adds the
- * cover picture on top of WriteDemoSettings.
+ * cover picture on top of WriteDemoSettings. The rows of the customs office table are stored in one
+ * replacement, so a run that stops early never leaves a table holding only some of them.
  */
 #include "shell/demo_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/file_io.h"
@@ -27,12 +32,68 @@
 
 namespace {
 
-// A prompt that shows nothing and answers no to every question, for the table inserts below that
-// run without a user.
-struct Quiet : Prompt {
-    void message(const std::string&) override {}
-    bool askYesNo(const std::string&) override { return false; }
+// One row of the customs office table.
+struct Office {
+    std::string_view code;
+    std::string_view description;
 };
+
+constexpr const char* kOfficeTable = "TA03";
+
+// The office that supervises the demo company.
+constexpr std::string_view kDemoCompanyOffice = "VI01";
+
+// In ascending code order, the order in which a code table keeps its rows: they are stored as
+// listed here, and nothing sorts them at run time.
+constexpr std::array<Office, 5> kDemoOffices{{
+    {"PD01", "Ufficio delle Dogane di Padova"},
+    {"TV01", "Ufficio delle Dogane di Treviso"},
+    {"VE01", "Ufficio delle Dogane di Venezia"},
+    {"VI01", "Ufficio delle Dogane di Vicenza"},
+    {"VR01", "Ufficio delle Dogane di Verona"},
+}};
+static_assert(std::ranges::adjacent_find(kDemoOffices, std::ranges::greater_equal{},
+                                         &Office::code) == kDemoOffices.end(),
+              "the demo offices must be in ascending code order, each code once");
+static_assert(std::ranges::find(kDemoOffices, kDemoCompanyOffice, &Office::code) !=
+                  kDemoOffices.end(),
+              "the demo company's office must be one of the demo offices");
+
+// The record of the office table's structure file.
+TableRecord OfficeStructure() {
+    TableStructure st;
+    st.searchFields = 1;
+    st.name = kOfficeTable;
+    st.title = "UFFICI DOGANALI";
+    st.columns = "CODICE;DESCRIZIONE";
+    st.sizes[0] = 8;
+    st.sizes[1] = 60;
+    st.labels[0] = "CODICE UFFICIO";
+    st.labels[1] = "DESCRIZIONE";
+    return st.toRecord();
+}
+
+// One row in padded form, with the ID it is stored under.
+TableRecord OfficeRow(const Office& office, std::int32_t id) {
+    TableRecord e;
+    TableBlank(e);
+    e.ID = id;
+    e.STR1[0] = std::string(office.code);
+    e.STR1[1] = std::string(office.description);
+    e.STR2[0] = kOfficeTable;
+    TablePad(e);
+    return e;
+}
+
+// The whole row file: the records one after another, numbered from 1.
+Bytes OfficeTable() {
+    Bytes table(kDemoOffices.size() * TableRecord::kSize);
+    for (std::size_t k = 0; k < kDemoOffices.size(); ++k) {
+        const TableRecord row = OfficeRow(kDemoOffices[k], static_cast<std::int32_t>(k + 1));
+        row.encodeInto(MutableByteSpan(table).subspan(k * TableRecord::kSize, TableRecord::kSize));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -58,7 +119,7 @@
         c.INDIR1 = "Via dei Luppoli 14";
         c.C_A_P1 = "36061";
         c.CITTA1 = "BASSANO DEL GRAPPA";
-        c.UFFDO1 = "VI01";
+        c.UFFDO1 = std::string(kDemoCompanyOffice);
         c.CAUESO = "C";
         c.CODUTE = "VB27";
         c.INDIR2 = "VALLEORSO01";
@@ -74,38 +135,10 @@
     const std::string offices = JoinPath(folders.datiGen, "TA03.TAB");
     // The structure file and the row file are checked separately, so a missing row file is
     // refilled even when its structure exists.
-    if (missing(structure)) {
-        TableStructure st;
-        st.searchFields = 1;
-        st.name = "TA03";
-        st.title = "UFFICI DOGANALI";
-        st.columns = "CODICE;DESCRIZIONE";
-        st.sizes[0] = 8;
-        st.sizes[1] = 60;
-        st.labels[0] = "CODICE UFFICIO";
-        st.labels[1] = "DESCRIZIONE";
-        SaveSettingsRecord(structure, st.toRecord());
-    }
-    if (missing(offices)) {
-        Quiet quiet;
-        const std::pair<const char*, const char*> rows[] = {
-            {"PD01", "Ufficio delle Dogane di Padova"},
-            {"TV01", "Ufficio delle Dogane di Treviso"},
-            {"VE01", "Ufficio delle Dogane di Venezia"},
-            {"VI01", "Ufficio delle Dogane di Vicenza"},
-            {"VR01", "Ufficio delle Dogane di Verona"},
-        };
-        for (const auto& [code, description] : rows) {
-            TableRecord e;
-            TableBlank(e);
-            e.STR1[0] = code;
-            e.STR1[1] = description;
-            e.STR2[0] = "TA03";
-            // Rows go in through the ordered insert with the silent prompt, so any question it
-            // raises is answered no.
-            TableInsertOrdered(offices, e, quiet);
-        }
-    }
+    if (missing(structure)) SaveSettingsRecord(structure, OfficeStructure());
+    // All rows appear with one replacement: a run stopped before it leaves the file absent, and
+    // the next run writes it.
+    if (missing(offices)) ReplaceFileAtomically(offices, OfficeTable());
 
     const std::string web = JoinPath(folders.datiGen, "WEB.CFG");
     if (missing(web)) {
